When the player pushes the arm stick and switches arms, the arm left behind still counts as controlled and does not balance again while the person stays under control. An arm that dies while steered, or is dropped when control starts again for the same person, keeps that state too. Pushing the stick exactly up, down or sideways does nothing. The panel also gives no hint which arm the stick moves. Only the arm being steered should count as controlled, each stick direction should work, and the grab button of the arm the stick can move should carry a visible mark.

The arm steering lives in FixedUpdate, which looks at exactly one arm per physics step: it clamps controlledArm to the arms list, takes that arm, and sets or clears its isControlled flag. The other arms in the list are not touched. That is fine as long as the choice never changes, but the choice does change, because SwitchArm in the header simply toggles controlledArm between 0 and 1.

The consequence follows directly. Say the stick is held at (0.6, 0.8) with controlledArm at 1, so arms[1] has isControlled set to true. The player presses the switch button and controlledArm becomes 0. The next FixedUpdate works on arms[0] and sets its flag as well, while arms[1] keeps true. RagdollPart describes that flag as the player moving the part directly, with no balancing, so the abandoned arm probably hangs limp until control ends or the player switches back and lets the stick rest.

Two smaller paths lead to the same stale flag. When the steered arm's own health reaches 0 while the stick is pushed, FixedUpdate returns before it reaches any line that clears the flag. And SetHumanControl overwrites the arms list with controlArms directly. If it runs again for the person already under control with a different list, an arm that was being steered and is missing from the new list is no longer reachable from the controller.

The stick condition has its own fault. FixedUpdate requires x != 0 && y != 0, so a stick pushed to exactly (0, 1) fails the test and falls into the branch that releases the arm. The same happens at (1, 0). A pointer directly above or beside the stick's centre gives such values, and the arm lets go in the middle of a sweep for no reason the player can see. The Joystick class reads 0 on both axes at rest and inside the dead zone, so the right test for a pushed stick is that either axis differs from 0.

I want one rule instead of several patches: in each step at most one arm is steered, and the rest of the list is released. SteeredArm answers which index the stick can move, or -1 when there is none. ReleaseArms clears the flag on every arm except the one given. FixedUpdate then picks the steered arm, or null when the stick rests or the arm cannot be moved, releases the others, and stops if nothing is left to steer.

The obvious alternative is to clear the old arm's flag inside SwitchArm. That method is inline in the header, and controlledArm is also a public field that can be written without going through the method, so a fix there would miss direct writes. Remembering the previously steered arm would need another member. Deriving the state from the list in each step needs neither and covers both ways of changing the choice, at the cost of a short loop over the arms.

Releasing the whole list has one effect I should check. If some other tool sets isControlled on one of these arms while the person is under control, FixedUpdate will now clear it even when it is not the chosen arm. The present code already does that to the chosen arm whenever the stick rests, so the controller probably owns the flag for the arms it was given, but it is worth a look at the other writers of that field.

The angle calculation needs no new formula for the axis directions. With the stick at (0, 1), std::atan2(0, -1) is pi, which gives 180 degrees, straight up in the convention counted from straight down. With (1, 0) the result is 90, and with (0, -1) it is 0. Under the present lines all three leave the arm free. Under the new lines, an arm at rotation 100 with the stick at (0, 1), armForce_ at 50 and a step of 0.01 s gets t = 0.5 and a difference of 80, so MoveRotation receives 140.

The remaining gap is that the player cannot tell which arm the stick moves. The panel already has a convention for such a state: a thin accent-coloured bar under the follow button. I reuse it under the two grab buttons, since those already stand for the back and front arm, and I build all three bars through one local lambda so that they look alike. The object name FollowBlocker and the followButtonBlocker field stay as they are.

The controller has no field for the new bars, and I do not want to widen the class for two pieces of decoration. MarkSteeredArm therefore looks through the children of each button in variableButtons for the name ArmMark and shows the one whose button index equals the steered arm's index. The list starts with grabBack and grabFront, so index 0 and index 1 line up with the arms. The third entry, the switch button, gets no bar and is passed over. This makes the order of variableButtons meaningful, so the comment there has to say so.

The mark is refreshed in two places. SetHumanControl does it right after ShowPanel, so the bar is correct when the panel opens. Update does it each frame while a person is controlled, because the choice can change through the field and an arm can die at any time. SetActive is only called when the bar's state actually differs. The call stands before the early return on isControlling and walkJoystick, so a missing walk stick does not freeze the mark.

Using SteeredArm for both the mark and the physics keeps them honest with each other. With a single arm in the list, controlledArm at 1 still becomes 0, and the bar appears under the back grab button. If the chosen arm is gone or dead, the result is -1 and no bar shows, which tells the player that the stick has nothing to move. I deliberately do not jump to the other arm on my own, since that would override the player's choice.

In SetHumanControl the old list is released before it is replaced. For a new person the list is normally empty at that point, because the stop clears it, so the call only matters when the same person is started again. An arm that appears in both lists loses the flag briefly and gets it back in the next FixedUpdate if the stick is still pushed. StopHumanControl already releases its arms before clearing them, and it now does so through the same helper.

A test should steer arm 1, call SwitchArm, run one physics step and expect arms[1] released and arms[0] controlled. It should set the steered arm's health to 0 with the stick held and expect the flag to clear. It should push the stick to (0, 1) and expect angle() to be about 180 with the arm controlled, then let it rest and expect a release. For the panel, it should check that the ArmMark child is active under exactly the grab button that matches controlledArm, and under neither when that arm is dead.

@@ -3,8 +3,9 @@
  * buttons. Starting control of one kind first ends control of the other, then stores the body in
  * the fields inherited from ControlHost, shows the panel and fires onControlStarted; stopping
  * clears that state and fires onControlEnded. While control lasts, Update turns the walk stick
- * into steps and FixedUpdate swings the chosen arm through physics. Build creates the panel and
- * wires its buttons to the public methods.
+ * into steps and marks the grab button of the arm that the arm stick moves, and FixedUpdate
+ * swings that arm through physics and releases the others. Build creates the panel and wires its
+ * buttons to the public methods.
  */
 #include "core/hud/humanoid_controller.h"
 
@@ -27,6 +28,51 @@
 #include "platform/ui/ui_factory.h"
 
 namespace plinthar {
+
+namespace {
+
+// Name of the bar under a grab button. Build creates the bars and MarkSteeredArm finds them again
+// by this name.
+constexpr const char* kArmMark = "ArmMark";
+
+// Index of the arm that the arm stick can move now, or -1 for none. `chosen` is controlledArm,
+// which can be set from outside as a registered field, so it is clamped to the list: with a single
+// arm, index 1 becomes 0. An empty slot or an arm whose own health is at 0 or below cannot be
+// moved; an arm without a LivingBehaviour counts as alive.
+int SteeredArm(const std::vector<Ref<RagdollPart>>& arms, int chosen)
+{
+    // clamp needs an upper bound that is not below the lower one.
+    if (arms.empty()) return -1;
+    const int index = std::clamp(chosen, 0, int(arms.size()) - 1);
+    const RagdollPart* arm = arms[size_t(index)].Get();
+    if (!arm) return -1;
+    const LivingBehaviour* l = arm->living();
+    return l && l->health <= 0 ? -1 : index;
+}
+
+// Gives every arm except `keep` back to its own balancing; null releases them all.
+void ReleaseArms(const std::vector<Ref<RagdollPart>>& arms, const RagdollPart* keep)
+{
+    for (const Ref<RagdollPart>& a : arms)
+        if (a && a.Get() != keep) a->isControlled = false;
+}
+
+// Shows the bar under button i when arm i is the one the stick can move, and hides the other bars.
+// Buttons without a bar, such as the arm-switch button, are passed over.
+void MarkSteeredArm(const std::vector<Ref<GameObject>>& buttons, const std::vector<Ref<RagdollPart>>& arms, int chosen)
+{
+    const int index = SteeredArm(arms, chosen);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (!buttons[i]) continue;
+        const bool on = int(i) == index;
+        for (Transform* child : buttons[i]->transform().children()) {
+            GameObject& mark = child->gameObject();
+            if (mark.name == kArmMark && mark.activeSelf() != on) mark.SetActive(on);
+        }
+    }
+}
+
+}  // namespace
 
 void HumanoidController::Describe(TypeBuilder<HumanoidController>& t)
 {
@@ -109,10 +155,15 @@
     humanBehaviour = &human;
     livingBehaviour = nullptr;
     human.isControlled = true;
+    // The list still holds arms when the same person is started again. One that is missing from the
+    // new list could not be reached afterwards, so all are released first; FixedUpdate takes the
+    // steered one back in its next step.
+    ReleaseArms(arms, nullptr);
     arms = controlArms;
     controllingPerson_ = true;
     isControlling = true;
     ShowPanel(true, true);
+    MarkSteeredArm(variableButtons, arms, controlledArm);
     // Button i belongs to arm i and shows only if that arm's hand already holds something. An
     // empty arm slot, or a handBehaviour that is not a HandBehaviour, gives a null hand and hides
     // the button; arms beyond the end of the button list are skipped.
@@ -151,8 +202,7 @@
     ShowPanel(false, false);
     // The arms must be released before the list is cleared below, since this list is how the
     // controller reaches them.
-    for (const Ref<RagdollPart>& a : arms)
-        if (a) a->isControlled = false;
+    ReleaseArms(arms, nullptr);
     // The person may already be gone when Update calls this. Its Ref then reads as none, and only
     // the controller's own state is reset.
     if (HumanBehaviour* h = humanBehaviour.Get()) {
@@ -305,6 +355,9 @@
     // being destroyed, so both are tested.
     if (controllingAnimal_ && (!livingBehaviour || livingBehaviour->IsDestroying())) StopAnimalControl();
     SyncJoysticks();
+    // controlledArm can change without a call into this file, and an arm can die at any time, so
+    // the mark is brought up to date on every frame.
+    if (controllingPerson_) MarkSteeredArm(variableButtons, arms, controlledArm);
     // The return stands after SyncJoysticks so that the list of held sticks stays right even when
     // no body is controlled.
     if (!isControlling || !walkJoystick) return;
@@ -335,30 +388,28 @@
 void HumanoidController::FixedUpdate()
 {
     if (!controllingPerson_ || !humanBehaviour || !armJoystick || arms.empty()) return;
-    // controlledArm can be set from outside as a registered field, so it is clamped to the list:
-    // with a single arm, index 1 becomes 0. The empty list was ruled out above, as clamp needs an
-    // upper bound that is not below the lower one.
-    const size_t index = size_t(std::clamp(controlledArm, 0, int(arms.size()) - 1));
-    RagdollPart* arm = arms[index].Get();
+    const float x = armJoystick->Horizontal(), y = armJoystick->Vertical();
+    // One axis off zero is enough: a stick pushed straight up or straight to the side reads exactly
+    // 0 on the other. At rest and inside the dead zone both read 0.
+    const bool pushed = x != 0 || y != 0;
+    const int index = SteeredArm(arms, controlledArm);
+    RagdollPart* arm = pushed && index >= 0 ? arms[size_t(index)].Get() : nullptr;
+    // At most one arm is steered in a step. Releasing the rest here covers a stick let go, a switch
+    // to the other arm while the stick is held, and an arm that died while it was steered.
+    ReleaseArms(arms, arm);
     if (!arm) return;
-    const float x = armJoystick->Horizontal(), y = armJoystick->Vertical();
-    if (x != 0 && y != 0) {
-        if (LivingBehaviour* l = arm->living(); l && l->health <= 0) return;
-        arm->isControlled = true;
-        // The angle is in degrees, counted from straight down and positive to the right.
-        // Down-right (0.5, -0.5) gives atan2(0.5, 0.5), which is 45; up-right (0.5, 0.5) gives
-        // 135; down-left gives -45.
-        angle_ = std::atan2(x, -y) * 57.29578f;
-        if (Rigidbody2D* body = arm->rb.Get()) {
-            const float from = body->rotation();
-            const float t = std::clamp(armForce_ * Time::fixedDeltaTime(), 0.f, 1.f);
-            // Turns the arm by the share t of the shortest way to the angle. With armForce_ at 50,
-            // a step of 0.01 s gives t = 0.5: from 350 towards 10 the difference is 20, so the arm
-            // goes to 360. A step of 0.02 s or more gives 1, and the clamp prevents overshooting.
-            body->MoveRotation(from + Mathf::DeltaAngle(from, angle_) * t);
-        }
-    } else if (arm->isControlled) {
-        arm->isControlled = false;
+    arm->isControlled = true;
+    // The angle is in degrees, counted from straight down and positive to the right. Down-right
+    // (0.5, -0.5) gives atan2(0.5, 0.5), which is 45; up-right (0.5, 0.5) gives 135; down-left
+    // gives -45; straight up (0, 1) gives 180.
+    angle_ = std::atan2(x, -y) * 57.29578f;
+    if (Rigidbody2D* body = arm->rb.Get()) {
+        const float from = body->rotation();
+        const float t = std::clamp(armForce_ * Time::fixedDeltaTime(), 0.f, 1.f);
+        // Turns the arm by the share t of the shortest way to the angle. With armForce_ at 50, a
+        // step of 0.01 s gives t = 0.5: from 350 towards 10 the difference is 20, so the arm goes
+        // to 360. A step of 0.02 s or more gives 1, and the clamp prevents overshooting.
+        body->MoveRotation(from + Mathf::DeltaAngle(from, angle_) * t);
     }
 }
 
@@ -416,13 +467,21 @@
     GameObject* grabFront = button("GrabFront", "Grab", 1, 2, [](HumanoidController& x) { x.InteractArm(1); });
     GameObject* swap = button("SwitchArm", "Arm", 0, 3, [](HumanoidController& x) { x.SwitchArm(); });
     button("StopControl", "Stop", 1, 3, [](HumanoidController& x) { x.StopControl(); });
-    // A bar under the follow button while the camera follows.
-    GameObject* blocker = UiFactory::Panel(follow, "FollowBlocker", {0.5f, 0}, {0, -6}, {100, 6});
-    if (auto* bar = blocker->GetComponent<Image>()) bar->color = UiStyle::accent;
-    blocker->SetActive(false);
-    c->followButtonBlocker = blocker;
-    // The order must match the arm indices, back 0 and front 1, because TurnGrabInteract and
-    // SetHumanControl pair button i with arm i.
+    // A thin bar under a button, hidden until the state it stands for is on.
+    auto underline = [](GameObject* above, const char* name) {
+        GameObject* bar = UiFactory::Panel(above, name, {0.5f, 0}, {0, -6}, {100, 6});
+        if (auto* picture = bar->GetComponent<Image>()) picture->color = UiStyle::accent;
+        bar->SetActive(false);
+        return bar;
+    };
+    // The follow button has its bar while the camera follows, a grab button while the arm stick
+    // moves that button's arm.
+    c->followButtonBlocker = underline(follow, "FollowBlocker");
+    underline(grabBack, kArmMark);
+    underline(grabFront, kArmMark);
+    // Both lists must begin in the order of the arm indices, back 0 and front 1: TurnGrabInteract
+    // and SetHumanControl pair use button i with arm i, and MarkSteeredArm does the same with the
+    // grab buttons.
     c->grabbedInteractButtons = {useBack, useFront};
     c->variableButtons = {grabBack, grabFront, swap};
     // The use buttons are switched off on their own as well as through the panel; otherwise they
